When the UI window is closed with its close button or hidden by the host, and then shown again, it does not come back where the user had put it. The window manager is free to place it afresh each time, so anyone who toggles the UI keeps dragging it back. A window that was visible when it was hidden should reappear at the same spot, without creeping by the size of its title bar. If that spot now lies entirely outside the desktop, placement should be left to the window manager. Showing a window that is already shown must not move it.

The frame treats hiding as temporary. hide only unmaps the window, and the comment in closed says that the window stays valid so that show can bring it back. What show does today, though, is clear closed, call XMapRaised and flush. Nothing in that sequence mentions a position, and Connection has no field in which one could be kept.

The missing position matters because unmapping a top-level window ends the window manager's care of it. The next XMapRaised looks like the arrival of a new window, and the manager applies its usual placement policy. The size hints do not help: setSize fills a fresh XSizeHints with only PMinSize and PMaxSize, which say nothing about location. Some managers may happen to choose the same place again, but the program gives them no reason to.

The position has to be read while the window is still on screen, which makes hide the right moment. The close button path also goes through hide, so one call there covers both ways of disappearing. The alternative is to follow ConfigureNotify in closed, since StructureNotifyMask is already selected. I decide against it because those events carry coordinates relative to the parent unless the window manager sends a synthetic one, and the parent is often a decoration frame. The result would also depend on how recently the caller polled. Asking the server with XTranslateCoordinates at the moment of hiding gives root coordinates directly, at the price of a short round trip.

Decorations are the subtle part. The translated point is the origin of the client area, while a window manager using the default gravity treats a requested position as the outer corner of its frame. If I hand back the client origin under that rule, the window moves down and right by the thickness of the decorations on every cycle. Setting win_gravity to StaticGravity says that the coordinates refer to the client window itself, which matches what I measure. I also set USPosition rather than PPosition, because the place is one the user accepted or chose, and managers commonly give less weight to a position the program merely proposes.

XSetWMNormalHints replaces the whole property, so the size limits and the position must live in the same structure. If setSize kept building its own local XSizeHints, a resize between hide and show would erase the position flags from the property, and restoring the position would in turn need the size limits from somewhere. I therefore keep one XSizeHints in Connection. setSize adds its two flags to it and writes the four limits as before, and the position code adds or removes only USPosition and PWinGravity.

Not every call to hide can supply a useful position. A second hide finds the window unmapped, and a minimised window is normally not viewable either. I accept a reading only when map_state is IsViewable, and otherwise leave any earlier position alone. The same check covers a hide that follows show before the window manager has mapped the window, where the origin would not yet mean anything. If a request fails, the function returns without touching the hints, which fits a connection whose errors are already ignored.

Calling show on a window that is already up needs care too. Today that just raises it, and it must not jump to a position remembered from an earlier hide. A shown flag, set in show and cleared in hide, limits restoring to the first show after a hide. I prefer this to testing the map state in show, because a minimised window may also be unmapped, and moving it to an older position while bringing it back would be wrong.

The desktop can shrink while the window is hidden, for example when a monitor is unplugged. Before restoring, I ask the server for the current size of the root window and compare it with the remembered rectangle. If the two do not overlap at all, I drop the position flags, so the window manager places the window as it does now. A window that hangs partly over an edge keeps its place, since the user may have put it there deliberately.

Take an 800 by 600 window whose client origin is at (640, 300) on a 1920 by 1080 root. At present, hide followed by show maps it with no position request, and the window manager picks the spot. With the change, hide stores 640 and 300, and show writes the hints and calls XMoveWindow with those values before XMapRaised. If the stored x is 2200 and the root is now 1920 wide, then 2200 is not below 1920, so USPosition and PWinGravity are cleared and no move is requested.

A test can run against a bare X server without a window manager. A second connection moves the shown window to (200, 150), the test hides the frame, and the second connection moves the unmapped window to (0, 0). After show, the origin should be (200, 150) again. Further cases should call setSize between hide and show, call hide twice, and call show twice with a move in between, expecting the later position to survive. The absence of creep depends on a window manager that honours StaticGravity, so it still has to be checked under a decorating one.

@@ -2,7 +2,8 @@
  * Wraps one X11 top-level window on a private display connection. The constructor leaves it
  * unmapped at 1 by 1 pixel, so setSize has to give it its real size before show maps it. The
  * caller must keep polling closed, the one place events are read, or a click on the close button
- * goes unnoticed.
+ * goes unnoticed. Hiding the window, by the host or by that button, notes where it stands, and the
+ * next show asks the window manager to put it back there.
  */
 #include "editor_ui_frame.h"
 
@@ -20,6 +21,40 @@
     Window window = 0;
     Atom deleteWindow = 0;
     bool closed = false;
+    // Between show and hide, also while the user has the window minimised.
+    bool shown = false;
+    // Kept whole, because each XSetWMNormalHints replaces all the hints set before. USPosition is
+    // among the flags once a position has been noted.
+    XSizeHints hints{};
+
+    void rememberPosition() {
+        XWindowAttributes attributes;
+        // Only a viewable window has surely been placed; otherwise an earlier position stands.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        // The window's own coordinates may be relative to the window manager's decorations.
+        if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return;
+        hints.flags |= USPosition | PWinGravity;
+        hints.x = x;
+        hints.y = y;
+        // The position is that of the window without its decorations; with any other gravity it
+        // would creep by their size each time.
+        hints.win_gravity = StaticGravity;
+    }
+
+    void restorePosition() {
+        if (!(hints.flags & USPosition)) return;
+        // Asked of the server, as the desktop may have shrunk while the window was hidden.
+        XWindowAttributes root;
+        const bool onDesktop = XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+                               hints.x < root.width && hints.x + hints.max_width > 0 &&
+                               hints.y < root.height && hints.y + hints.max_height > 0;
+        if (!onDesktop) hints.flags &= ~(USPosition | PWinGravity);
+        XSetWMNormalHints(display, window, &hints);
+        if (onDesktop) XMoveWindow(display, window, hints.x, hints.y);
+    }
 };
 
 EditorUiFrame::EditorUiFrame(const std::string& title) : x_(std::make_unique<Connection>()) {
@@ -51,8 +86,9 @@
 unsigned long EditorUiFrame::window() const { return x_->window; }
 
 void EditorUiFrame::setSize(int width, int height) {
-    XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize;
+    // Added to the hints there are, so that a noted position outlives a change of size.
+    XSizeHints& hints = x_->hints;
+    hints.flags |= PMinSize | PMaxSize;
     hints.min_width = hints.max_width = width;
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(x_->display, x_->window, &hints);
@@ -63,11 +99,17 @@
 void EditorUiFrame::show() {
     // Otherwise a window closed earlier would report itself closed again at the next poll.
     x_->closed = false;
+    // A window already shown is only raised: the user may have moved it since.
+    if (!x_->shown) x_->restorePosition();
+    x_->shown = true;
     XMapRaised(x_->display, x_->window);
     XFlush(x_->display);
 }
 
 void EditorUiFrame::hide() {
+    // Before unmapping, after which the window manager no longer keeps the window in its place.
+    x_->rememberPosition();
+    x_->shown = false;
     XUnmapWindow(x_->display, x_->window);
     XFlush(x_->display);
 }
@@ -80,7 +122,8 @@
         XNextEvent(x_->display, &event);
         if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == x_->deleteWindow) {
             x_->closed = true;
-            // Only unmapped, not destroyed, so the window stays valid and show can bring it back.
+            // Only unmapped, not destroyed, so the window stays valid and show can bring it back
+            // to where the user closed it.
             hide();
         }
     }
